A run with text parameters can hide a failure or lose the driver's explanation of it. When a procedure or batch fails after its first result, the run is still reported as successful. When no statement handle can be allocated, the error is empty even if the driver gave a reason. A diagnostic of the greatest length the API can report is also lost. Callers decide from the success flag and show the error text, so later failures should make the run fail, and the driver's words should be delivered in these cases.

The result of a run is only useful if `ok` and `error` match what the driver said. I see three points where they do not, and they share one purpose: a failure should be reported as a failure, with the driver's words. The most serious is at the end of `runWithTextParameters`, where `run.ok = true` follows directly after `rowsAffected` is filled in. Nothing there asks whether further results are pending.

In ODBC, a procedure or batch can produce several results, and the execute call answers for the first of them. The failure of a later part comes back from `SQLMoreResults`. Take a procedure that updates 3 rows and then violates a constraint, on a driver that returns the update count as its first result. The present lines give `ok` true, `rowsAffected` 3 and an empty `error`. With the new lines, `SQLMoreResults` returns `SQL_ERROR`, so the run has `ok` false, `rowsAffected` -1 and the constraint message in `error`.

I put the loop in a helper, `finishResults`, which calls `SQLMoreResults` until it stops succeeding and treats only `SQL_NO_DATA` as a clean end. `SQL_SUCCESS_WITH_INFO` keeps the loop going, because a warning is not a failure. The call has to come after the row count has been taken, since the count belongs to the current result and moving on would replace it. I considered adding up the counts of all results, but that would change the number callers get for statements that work today, so `rowsAffected` keeps the count of the first result. When a later result fails, I set it back to -1, which the header defines as unknown, because a partial count next to a failure would mislead.

An ordinary single statement has nothing after its first result, so `SQLMoreResults` should answer `SQL_NO_DATA` at once and the outcome is as before. The same goes for an UPDATE that matches nothing. The one risk is a driver that does not implement the function: the driver manager would then return an error, and a good run would turn into a failed one. The helper therefore asks `SQLGetFunctions` first and accepts the first result as final when the function is missing or the question cannot be answered.

The second point is the early return when `SQLAllocHandle` fails. It returns `run` untouched, so `error` is empty whatever the driver reported, for example that the connection is lost or that it has too many open statements. No statement handle exists at that moment, and ODBC places the diagnostic on the handle that was passed as input, which is the connection. `firstDiagnostic` already takes a handle type, so calling it with `SQL_HANDLE_DBC` and `connection` is enough. If the connection handle itself is invalid, there is no record to read and the text stays empty, which agrees with the header's description of an empty error.

The third point is in `firstDiagnostic`. The buffer holds `length + 1` characters, and its size is cast to `SQLSMALLINT` for the second `SQLGetDiagRecW` call. For a message of 32767 characters the size is 32768, which becomes -32768 after the cast. A negative buffer length is an error in ODBC, so the function returns an empty string. I cap the buffer at `SHRT_MAX`, so the same message comes back with its first 32766 characters. A message of 40 characters still gets a buffer of 41 and is read in full.

The cap requires one more correction. When the driver truncates, `length` still holds the full length of the message, so passing it to `fromUtf16` would take the terminator into the text. The number of characters taken is therefore limited to the buffer size less the terminator. I use `SHRT_MAX` from `<climits>` rather than `std::numeric_limits`, because the Windows headers can define a `max` macro that breaks the latter.

A test should call a procedure whose second part fails and expect `ok` false, a non-empty `error` and `rowsAffected` -1. A plain UPDATE should keep its count, and one that matches nothing should still succeed. The allocation failure and the longest message probably need a stub driver, since a real server is hard to bring into either state. The comment at the top also has to say that the count is that of the first result and that later results decide success as well.

@@ -1,7 +1,8 @@
 /*
  * Runs one statement on a fresh ODBC statement handle. Each value is bound as a UTF-8 VARCHAR
  * input parameter and the statement is sent as UTF-16 text. The result is reported as a success
- * flag, the driver's row count and the first diagnostic on failure.
+ * flag, the driver's row count for the first result and the first diagnostic on failure. A
+ * procedure or a batch succeeds only when its later results bring no failure either.
  */
 #include "OdbcTextParameters.h"
 
@@ -9,6 +10,7 @@
 
 #include <sqlext.h>
 
+#include <climits>
 #include <memory>
 #include <vector>
 
@@ -21,10 +23,28 @@
     SQLSMALLINT length = 0;
     if (!SQL_SUCCEEDED(SQLGetDiagRecW(type, handle, 1, state, &native, nullptr, 0, &length)))
         return {};
-    std::vector<SQLWCHAR> text(std::size_t(length) + 1);
+    // The buffer size goes to the driver as an SQLSMALLINT, so the longest message is cut at its
+    // end instead of being lost to a size that overflows.
+    std::vector<SQLWCHAR> text(qMin(std::size_t(length) + 1, std::size_t(SHRT_MAX)));
     if (!SQL_SUCCEEDED(SQLGetDiagRecW(type, handle, 1, state, &native, text.data(), SQLSMALLINT(text.size()), &length)))
         return {};
-    return QString::fromUtf16(reinterpret_cast<const char16_t*>(text.data()), length).trimmed();
+    // For a message that was cut, the driver still reports the full length.
+    const qsizetype kept = qMin(qsizetype(length), qsizetype(text.size()) - 1);
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(text.data()), kept).trimmed();
+}
+
+// Moves past the results that follow the first one: a procedure or a batch reports the failure of
+// a later part only there. False on such a failure, whose diagnostic is then on the handle.
+bool finishResults(SQLHDBC connection, SQLHSTMT handle)
+{
+    // Without SQLMoreResults in the driver, the first result is all there is to learn.
+    SQLUSMALLINT supported = SQL_FALSE;
+    if (!SQL_SUCCEEDED(SQLGetFunctions(connection, SQL_API_SQLMORERESULTS, &supported)) || supported == SQL_FALSE)
+        return true;
+    SQLRETURN next = SQL_SUCCESS;
+    while (SQL_SUCCEEDED(next))
+        next = SQLMoreResults(handle);
+    return next == SQL_NO_DATA;
 }
 }  // namespace
 
@@ -32,8 +52,11 @@
 {
     TextParametersRun run;
     SQLHSTMT handle = SQL_NULL_HSTMT;
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, connection, &handle)))
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, connection, &handle))) {
+        // There is no statement handle yet, so the diagnostic is on the connection.
+        run.error = firstDiagnostic(SQL_HANDLE_DBC, connection);
         return run;
+    }
     // The handle is freed on every return, including the early ones after a failed bind.
     const std::unique_ptr<void, void (*)(void*)> owner(handle, [](void* h) { SQLFreeHandle(SQL_HANDLE_STMT, h); });
     std::vector<QByteArray> bytes;
@@ -68,6 +91,13 @@
         run.rowsAffected = rows;
     else if (result == SQL_NO_DATA)
         run.rowsAffected = 0;
+    // The count belongs to the first result, so the later ones are visited only after it is read.
+    if (!finishResults(connection, handle)) {
+        run.error = firstDiagnostic(SQL_HANDLE_STMT, handle);
+        // What a partly failed run changed is unknown.
+        run.rowsAffected = -1;
+        return run;
+    }
     run.ok = true;
     return run;
 }
